Create and HandleMessage are hard to follow, because long step sequences sit inline in them. Create spells out the window class, the window procedure and the placement in its middle, and repeats the same clean-up at each failure after graphics exists. In HandleMessage, closing the window, the joystick timer and the end of a size move are nested deep inside the switch, although the order of their steps matters. Make these sequences readable on their own, so that both functions show their overall flow. Behaviour, call order and message texts must stay exactly as they are.

Create is meant to read as a list of stages: graphics, device list, window, Startup, device, clock. The window stage breaks that up. It fills a WindowClass, defines a window procedure with its own wake-up rule, registers the class, works out the placement, loads the menu and creates the window, all inside one if. Someone checking what happens after EnumerateDevices has to get past all of this before reaching Startup.

The failure handling in the same function is repetitive. Once graphics exists, four exits do the same two things: they call graphics.reset() and then return ReportError with report_kind::kFatal. Only the status differs, and for a window that could not be created it is status::kFail. A further stage would need the same pair again, and an exit that forgot the reset would be easy to overlook in review.

HandleMessage has a similar problem in three cases. The kClose case runs a teardown whose order matters. The kTimer case polls the joystick and also contains the whole path that disables it. The kExitSizeMove case nests a failed reset inside a size comparison inside a check of appActive and windowed. Each comes with comments about ordering, and those comments are harder to apply when the code they describe is several levels deep in a switch.

I move these sequences into file-local functions that take a CAppShell pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The state and operations involved, such as window, clientRect, presentParams, CloseDevice, ResetDevice, PollJoystick and FrameClock, are all public in CAppShell. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

For Create I split the window stage in two. MainWindowProcedure returns the callable that goes into the window class, and CreateMainWindow does the registration, placement and creation. The procedure deserves its own function because its rule is separate from creation: it compares the running state before and after the message and posts kNull only when frames go from held to running. It still calls HandleMessage through the shell object, so an override in the application is reached as before.

The lifetime of the captured value needs care. The present lambda captures this, and the window system keeps the procedure after Create has returned. The new lambda captures the shell pointer by value, which has the same lifetime requirement: the shell must outlive the window. Capturing locals of the factory function by reference would leave a dangling reference, so I avoid that, and the comment about the shell outliving the window moves along with the procedure.

CreateMainWindow has to write windowStyle and desktopRect into the shell before it calls CreateWindow, as happens now. The placement callback reads windowStyle, and the size limits in HandleMessage read desktopRect, which probably matters if the window system asks for them during creation. The function returns the handle and Create assigns it, so window is still None while CreateWindow runs. That matches the present assignment from the call's result.

For the repeated clean-up I use a small local lambda named fail in Create. It belongs there and not at file level, since the rule it expresses only holds within that function, after the null check on graphics. The earlier exit with status::kNoDirect3D stays as it is, because there is nothing to drop at that point. With fail in place, each later stage is a single line that names its call and its failure status.

For kClose, CloseMainWindow keeps the sequence intact: kill the timer, release the joystick, close the device, fetch and destroy the menu, destroy the window, then post the quit message. It works on both handles that the case uses today. The timer belongs to shell->window, while the menu and the destroyed window come from the handle that arrived with the message. Replacing one with the other would look like a harmless tidy-up, but it would change the calls, so I keep both. The case itself still returns 0, with the comment saying why default handling must not follow.

The timer case becomes ReadJoystick, with DisableJoystick for the unreadable device. Suppose joystickX is 0.2, joystickEnabled and flightSimOn are both 1, and PollJoystick returns input::kReadFailed. Today the timer is killed, the joystick is released, the error box is shown and joystickEnabled becomes 0, while joystickX keeps 0.2 and ApplyJoystick is not called. The new functions give exactly that. joystickEnabled must still be cleared after the box has closed, and the comment about the box running its own message loop stays next to those calls.

The end of a size move becomes FinishSizeMove, which returns whether default handling should still run. The clock starts first, before any check, because it has to restart even when the shell is inactive or not windowed. After that, early returns replace the nesting: one for an inactive or full-screen shell, and one for an unchanged client size. The second has to negate the present condition properly, so it requires both width and height to be equal, where the current code resets when either differs.

As an example, take a client area of 800 by 600 that the user drags to 1024 by 600. The present code stores both rectangles, writes 1024 and 600 into presentParams, sets frameReady to 0, resets the device and sets frameReady back to 1 on success. FinishSizeMove does the same, since the widths differ. If the window only moves and the client size stays 800 by 600, both versions update the two rectangles and go on to DefWindowProc without a reset.

If that reset fails, the shell reports status::kResetFailed, leaves frameReady at 0 and returns 0 without default handling. The false result of FinishSizeMove carries this case, and it is the only one that skips DefWindowProc. The comment on kMainWindowStyle points to kExitSizeMove in HandleMessage as the place of the reset, so it should name FinishSizeMove instead. The general comment on HandleMessage, about cases that break and cases that return, remains correct.

Since nothing observable should move, tests should pin the order of effects. For Create that means a failure at each stage leaves graphics empty, and a refused window yields what ReportError returns for status::kFail. For messages, useful checks are the unreadable joystick, a size move with only one dimension changed, a plain move, a failed reset and the kClose sequence with its quit message. Existing callers already send kExitSizeMove through HandleMessage and run the loop until it ends, and both must go on working unmodified.

@@ -32,8 +32,8 @@
 // One reading every 33 ms, so about 30 a second, independent of the frame rate.
 constexpr uint32_t kJoystickPeriodMs = 33;
 
-// The thick frame lets the user resize the window, which leads to the device reset under
-// kExitSizeMove in HandleMessage.
+// The thick frame lets the user resize the window, which leads to the device reset in
+// FinishSizeMove.
 constexpr uint32_t kMainWindowStyle = platform::style::kPopup | platform::style::kVisible |
                                       platform::style::kCaption | platform::style::kSysMenu |
                                       platform::style::kThickFrame | platform::style::kMinimizeBox;
@@ -80,6 +80,50 @@
   std::fputc('\n', stderr);
 }
 
+// The procedure keeps the pointer, so the shell must outlive the window. The running state is
+// taken before the message is handled and compared afterwards; only a change from held to running
+// posts the empty message that gets GetMessage in Run to return.
+platform::WindowProc MainWindowProcedure(CAppShell* shell) {
+  return [shell](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    // While frames are held the loop sleeps in GetMessage. A sent message that lets them run
+    // again (a restore, the focus coming back) queues nothing, so wake the loop here.
+    const bool wasRunning = shell->appActive && shell->frameReady;
+    const intptr_t result = shell->HandleMessage(w, m, wp, lp);
+    if (!wasRunning && shell->appActive && shell->frameReady &&
+        shell->windowSystem()->IsWindow(shell->window))
+      shell->windowSystem()->PostMessage(shell->window, platform::msg::kNull, 0, 0);
+    return result;
+  };
+}
+
+// Registers the window class and creates the window at its place on the desktop. Sets windowStyle
+// and desktopRect on the way; storing the handle, or reporting that it is None, is left to the
+// caller.
+platform::WindowHandle CreateMainWindow(CAppShell* shell) {
+  platform::WindowSystem* ws = shell->windowSystem();
+  const platform::ResourceModule* resources = shell->instance.resources;
+
+  platform::WindowSystem::WindowClass cls;
+  cls.name = kWindowClassName;
+  cls.procedure = MainWindowProcedure(shell);
+  cls.iconId = shell_id::kIcon;
+  cls.cursor = ws->LoadCursor(platform::SystemCursor::Arrow);
+  cls.background = 0x00FFFFFF;
+  ws->RegisterWindowClass(cls, resources);
+
+  // The callback given to PlaceMainWindow reads windowStyle, so the style has to be set before
+  // the placement is worked out.
+  shell->windowStyle = kMainWindowStyle;
+  shell->desktopRect = ws->GetDesktopRect();
+  const WindowPlacement place = PlaceMainWindow(shell->desktopRect, [&](platform::Rect r) {
+    return ws->AdjustWindowRect(r, shell->windowStyle, true);
+  });
+  const platform::MenuHandle menu =
+      resources ? ws->LoadMenu(*resources, shell_id::kMainMenu) : platform::MenuHandle::None;
+  return ws->CreateWindow(kWindowClassName, shell->windowTitle, shell->windowStyle, place.x,
+                          place.y, place.width, place.height, menu);
+}
+
 }  // namespace
 
 // Builds things in the order they depend on each other: graphics, device list, window, Startup,
@@ -93,46 +137,17 @@
   graphics = instance.createGraphics ? instance.createGraphics() : nullptr;
   if (!graphics) return ReportError(status::kNoDirect3D, report_kind::kFatal);
 
-  if (Status hr = EnumerateDevices(); Failed(hr)) {
+  // From here on graphics exists, so a failed stage drops it before the report.
+  const auto fail = [this](Status hr) {
     graphics.reset();
     return ReportError(hr, report_kind::kFatal);
-  }
+  };
+
+  if (Status hr = EnumerateDevices(); Failed(hr)) return fail(hr);
 
   if (window == platform::WindowHandle::None) {
-    platform::WindowSystem::WindowClass cls;
-    cls.name = kWindowClassName;
-    // The procedure captures this, so the shell must outlive the window. The running state is
-    // taken before the message is handled and compared afterwards; only a change from held to
-    // running posts the empty message that gets GetMessage in Run to return.
-    cls.procedure = [this](platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
-      // While frames are held the loop sleeps in GetMessage. A sent message that lets them run
-      // again (a restore, the focus coming back) queues nothing, so wake the loop here.
-      const bool wasRunning = appActive && frameReady;
-      const intptr_t result = HandleMessage(w, m, wp, lp);
-      if (!wasRunning && appActive && frameReady && windowSystem()->IsWindow(window))
-        windowSystem()->PostMessage(window, platform::msg::kNull, 0, 0);
-      return result;
-    };
-    cls.iconId = shell_id::kIcon;
-    cls.cursor = ws->LoadCursor(platform::SystemCursor::Arrow);
-    cls.background = 0x00FFFFFF;
-    ws->RegisterWindowClass(cls, instance.resources);
-
-    // The callback given to PlaceMainWindow reads windowStyle, so the style has to be set before
-    // the placement is worked out.
-    windowStyle = kMainWindowStyle;
-    desktopRect = ws->GetDesktopRect();
-    const WindowPlacement place = PlaceMainWindow(
-        desktopRect, [&](platform::Rect r) { return ws->AdjustWindowRect(r, windowStyle, true); });
-    const platform::MenuHandle menu = instance.resources
-                                          ? ws->LoadMenu(*instance.resources, shell_id::kMainMenu)
-                                          : platform::MenuHandle::None;
-    window = ws->CreateWindow(kWindowClassName, windowTitle, windowStyle, place.x, place.y,
-                              place.width, place.height, menu);
-    if (window == platform::WindowHandle::None) {
-      graphics.reset();
-      return ReportError(status::kFail, report_kind::kFatal);
-    }
+    window = CreateMainWindow(this);
+    if (window == platform::WindowHandle::None) return fail(status::kFail);
   }
 
   if (focusWindow == platform::WindowHandle::None) focusWindow = window;
@@ -142,14 +157,8 @@
   windowRect = ws->GetWindowRect(window);
   clientRect = ws->GetClientRect(window);
 
-  if (Status hr = Startup(); Failed(hr)) {
-    graphics.reset();
-    return ReportError(hr, report_kind::kFatal);
-  }
-  if (Status hr = OpenDevice(); Failed(hr)) {
-    graphics.reset();
-    return ReportError(hr, report_kind::kFatal);
-  }
+  if (Status hr = Startup(); Failed(hr)) return fail(hr);
+  if (Status hr = OpenDevice(); Failed(hr)) return fail(hr);
 
   FrameClock(ClockQuery::Start);
   frameReady = 1;
@@ -361,6 +370,77 @@
   return status::kFail;
 }
 
+namespace {
+
+// The timer stops before the joystick is closed, and the menu is fetched while the window still
+// exists. The timer belongs to the shell's window; the menu and the window to destroy are those of
+// the handle the message came with.
+void CloseMainWindow(CAppShell* shell, platform::WindowHandle w) {
+  platform::WindowSystem* ws = shell->windowSystem();
+  ws->KillTimer(shell->window, kJoystickTimer);
+  shell->ReleaseJoystick();
+  shell->CloseDevice();
+  const platform::MenuHandle menu = ws->GetMenu(w);
+  if (menu != platform::MenuHandle::None) ws->DestroyMenu(menu);
+  ws->DestroyWindow(w);
+  ws->PostQuitMessage(0);
+}
+
+// A message box runs its own message loop, so the timer must be gone before it opens.
+// joystickEnabled is cleared only afterwards, and further ticks would otherwise reach ReadJoystick
+// while the box is up.
+void DisableJoystick(CAppShell* shell) {
+  platform::WindowSystem* ws = shell->windowSystem();
+  ws->KillTimer(shell->window, kJoystickTimer);
+  shell->ReleaseJoystick();
+  ws->MessageBox(platform::WindowHandle::None,
+                 "Error Reading Input State. The joystick is disabled.", "Hangarhue",
+                 platform::mb::kOk | platform::mb::kIconError);
+  shell->joystickEnabled = 0;
+}
+
+// One timer tick. The poll works on copies that start with the last values. When it succeeds
+// without a new reading, those values are applied again.
+void ReadJoystick(CAppShell* shell) {
+  if (!shell->joystickEnabled || !shell->flightSimOn) return;
+  double x = shell->joystickX, y = shell->joystickY;
+  if (Failed(shell->PollJoystick(&x, &y))) {
+    DisableJoystick(shell);
+    return;
+  }
+  shell->joystickX = x;
+  shell->joystickY = y;
+  shell->ApplyJoystick();
+}
+
+// Restarts the clock and fits the back buffer to the new client size. False means that the device
+// reset failed and was reported, and that the message needs no default handling.
+bool FinishSizeMove(CAppShell* shell) {
+  shell->FrameClock(ClockQuery::Start);
+  if (!shell->appActive || !shell->windowed) return true;
+
+  platform::WindowSystem* ws = shell->windowSystem();
+  const platform::Rect oldClient = shell->clientRect;
+  shell->windowRect = ws->GetWindowRect(shell->window);
+  shell->clientRect = ws->GetClientRect(shell->window);
+  const platform::Rect& client = shell->clientRect;
+  // A plain move only updates the rectangles; the costly reset is for a changed client size.
+  if (oldClient.Width() == client.Width() && oldClient.Height() == client.Height()) return true;
+
+  shell->presentParams.backBufferWidth = static_cast<uint32_t>(client.Width());
+  shell->presentParams.backBufferHeight = static_cast<uint32_t>(client.Height());
+  // frameReady is down during the reset and stays down if it fails.
+  shell->frameReady = 0;
+  if (Failed(shell->ResetDevice())) {
+    shell->ReportError(status::kResetFailed, report_kind::kFatal);
+    return false;
+  }
+  shell->frameReady = 1;
+  return true;
+}
+
+}  // namespace
+
 // Cases that break go on to the default handling at the end; those that return have dealt with the
 // message completely.
 intptr_t CAppShell::HandleMessage(platform::WindowHandle w, uint32_t message, uintptr_t wParam,
@@ -388,19 +468,10 @@
       // While paused the last frame stays visible.
       if (device && !frameReady && windowed) device->Present();
       break;
-    case msg::kClose: {
-      // The timer stops before the joystick is closed, and the menu is fetched while the window
-      // still exists. Returning 0 keeps the default handling from acting on a window already
-      // destroyed.
-      ws->KillTimer(window, kJoystickTimer);
-      ReleaseJoystick();
-      CloseDevice();
-      const platform::MenuHandle menu = ws->GetMenu(w);
-      if (menu != platform::MenuHandle::None) ws->DestroyMenu(menu);
-      ws->DestroyWindow(w);
-      ws->PostQuitMessage(0);
+    case msg::kClose:
+      // Returning 0 keeps the default handling from acting on a window already destroyed.
+      CloseMainWindow(this, w);
       return 0;
-    }
     case msg::kGetMinMaxInfo: {
       auto* info = reinterpret_cast<platform::MinMaxInfo*>(lParam);
       if (info) {
@@ -426,26 +497,7 @@
       }
       break;
     case msg::kTimer:
-      if (joystickEnabled && flightSimOn) {
-        // The poll works on copies that start with the last values. When it succeeds without a new
-        // reading, those values are applied again.
-        double x = joystickX, y = joystickY;
-        if (Failed(PollJoystick(&x, &y))) {
-          // A message box runs its own message loop, so the timer must be gone before it opens.
-          // joystickEnabled is cleared only afterwards, and further ticks would otherwise come in
-          // here while the box is up.
-          ws->KillTimer(window, kJoystickTimer);
-          ReleaseJoystick();
-          ws->MessageBox(platform::WindowHandle::None,
-                         "Error Reading Input State. The joystick is disabled.", "Hangarhue",
-                         platform::mb::kOk | platform::mb::kIconError);
-          joystickEnabled = 0;
-        } else {
-          joystickX = x;
-          joystickY = y;
-          ApplyJoystick();
-        }
-      }
+      ReadJoystick(this);
       break;
     case msg::kEnterMenuLoop:
       Pause(true);
@@ -463,24 +515,7 @@
       FrameClock(ClockQuery::Stop);
       break;
     case msg::kExitSizeMove:
-      FrameClock(ClockQuery::Start);
-      if (appActive && windowed) {
-        const platform::Rect oldClient = clientRect;
-        windowRect = ws->GetWindowRect(window);
-        clientRect = ws->GetClientRect(window);
-        // A plain move only updates the rectangles; the costly reset is for a changed client size.
-        // frameReady is down during the reset and stays down if it fails.
-        if (oldClient.Width() != clientRect.Width() || oldClient.Height() != clientRect.Height()) {
-          presentParams.backBufferWidth = static_cast<uint32_t>(clientRect.Width());
-          presentParams.backBufferHeight = static_cast<uint32_t>(clientRect.Height());
-          frameReady = 0;
-          if (Failed(ResetDevice())) {
-            ReportError(status::kResetFailed, report_kind::kFatal);
-            return 0;
-          }
-          frameReady = 1;
-        }
-      }
+      if (!FinishSizeMove(this)) return 0;
       break;
   }
   return ws->DefWindowProc(w, message, wParam, lParam);
